The project settings tests cover single options and the settings window, but they say nothing about a project's external files, about saving several options in one call, or about reading the file again after a refused save. A mistake in any of these could lose a list of units or leave options half set without a failing test. Please add tests showing that external files survive saving and follow a moved project, that options saved together are either written or left as they were, and that settings can be saved again after a reload.

The opening comment of these tests sums up what they hold the settings to. SaveFile writes only its own option lines, and it refuses a file that is read-only or that someone else has changed since the last read or save. That is the view of somebody who sets one option at a time. TmlLangProjectSettings declares more than that: GetExternalFiles and SetExternalFiles for a list of units, SaveOptions for several options in one call, and LoadFile for reading again. The comment mentions none of them.

The external files matter most to me, because they are the person's own data. The header promises full names to the caller, while the file holds the names from the project's folder on. A wrong conversion would not show up in any check of an option's value. It would show up when a project is opened from another folder and its units are looked for in the old place, so that is the situation I want a test to reproduce.

The promise can be checked without knowing how the list is written. I save the settings, open the same file through a second, independent settings object, and compare the names it returns. Asking the first object alone would be weak, since it might simply hand back what it was given. I do ask it once, before saving, because a caller may read the list back at that point. The proof of storage comes from the second object, which knows nothing except the file.

That second reading is needed in several checks, so it gets a small helper, StoredExternalFiles. It builds its own TProject and TmlLangProjectSettings over the same file system, sets the file name and returns the list. It takes the name as a parameter because the moved project lives under another path. The alternative is to repeat the same three lines of setup at each check, which would hide the one thing that differs between them, namely which file is being read.

I deliberately do not compare the whole text of the file after the external files are saved. The header does not say which section or key holds them, and a test that guesses would pin a detail nobody has promised. What I can demand is that the earlier content still stands at the front. With "; mine", the [Settings] line and DispatcherForm=Main stored beforehand, the saved text must still start with exactly those three lines.

Here is the moved project in values. The project is /p/Demo.mlproj and the list is /lib/Shared.pas and /p/src/Unit1.pas. Read back from the same path, both names come out unchanged. When the bytes are copied to /q/Demo.mlproj and read from there, the second name must become /q/src/Unit1.pas, while /lib/Shared.pas keeps its whole path because it never lay below the project's folder. If full names were stored for everything, the second name would still begin with /p and the check would fail.

A list must also survive saves that are not about it. One test sets a list and lets SaveOptions write it together with DispatcherForm, then builds the settings window and calls its btOKClick, which writes all options back. After each of the two, the helper must still find the list. Finally an empty list is set and saved, and the helper must find nothing. Without that last step, a version that never takes names out of the file would pass unnoticed.

A name with a line break has to be refused with EBadInput, as the header says. I check only the exception there. Whether the previous list is untouched after such a refusal is not promised for SetExternalFiles, so I do not assert it. For the same reason I leave open whether setting a list counts as a change for GetIsChanged. That question would have to be settled in the class before a test could hold it.

SaveOptions carries the strongest promise of the group: if it fails, the options and GetIsChanged are as they were. The window's OK button probably depends on it, but a failure seen through a window does not tell which layer is at fault. Calling it directly also lets me pass a value that no check box can produce. The text "perhaps" for DictionaryForceEmpties cannot be converted to a switch, and it comes second, after an option that is perfectly valid.

In values, the file holds DispatcherForm=About and the call passes DispatcherForm as "Main" followed by the bad switch. The call must throw EConvertError, and reading DispatcherForm must still give "About". An implementation that merely sets one option after another and lets the error through would answer "Main" here. The same check runs for a read-only file, where all values fit and only the writing fails, with EFileError. In both cases the stored text must equal what was there before.

Both failures run twice, first with no unsaved change and then with CommonContainerForm set to "Main" but not yet saved. The second round matters because undoing could go too far: a simple reload from the file would restore "About" correctly and throw away the pending option with it. So the shared check also looks at CommonContainerForm, which is empty in the first round and "Main" in the second, and it compares GetIsChanged with the round's own flag.

The successful case gets its own test. DefaultDictionary is set beforehand and left unsaved, and then SaveOptions receives three options. The file must end up with DispatcherForm rewritten in its old place, the foreign line kept, and the new keys behind it, with the pending DefaultDictionary first. The text "True" for DictionaryIgnoreCase must arrive as 1, which shows that values are converted on this route as well. GetIsChanged must be false afterwards, since nothing is left to save.

The test about a file changed by somebody else currently stops at the refusal: the save throws EFileError and their "[Settings]" stays. That leaves open how a person gets out of the situation. I continue it with content that holds CommonContainerForm=Main, call LoadFile, and expect that value to be read while the former DispatcherForm is empty. Setting DispatcherForm to "C" and saving must then work and put it behind their key.

The missing project file gets one more check beside its default values: it lists no external files. The exact comparison at the end of that test then also shows that merely asking for the list writes nothing about it. The opening comment has to grow as well, because it should mention the reload, the options saved together and the external files. All of this concerns the tests alone, and each expectation rests on what the header promises or on behaviour the present checks already fix.

@@ -4,7 +4,9 @@
  * in-memory files and a scripted user into a TContext. SetFileName loads the file, and
  * SetOptionValue converts a value and marks the settings changed. SaveFile writes only the option
  * lines, leaving every other line as it was. It refuses to overwrite a file that is read-only or
- * changed by someone else since the last read or save.
+ * changed by someone else since the last read or save; LoadFile reads the file again and takes in
+ * what they wrote. SaveOptions sets several options and saves them, or leaves all as they were. The
+ * project's external files are kept in the same file, named from the project's folder on.
  */
 #include "base/Errors.h"
 #include "support/Memoryfiles.h"
@@ -34,6 +36,15 @@
     TContext Context{THost(), Settings};
 };
 
+// The external files that are really in a project file: read by settings of their own, which know
+// nothing but the file.
+TStringList StoredExternalFiles(IFileSystem& files, const std::string& name) {
+    TProject project(files);
+    TmlLangProjectSettings settings(project.Context);
+    settings.SetFileName(name);
+    return settings.GetExternalFiles();
+}
+
 // Section and key match regardless of case, and a value may itself hold "=". The changed key is
 // rewritten in place under its usual spelling. The new key goes after the section's last key,
 // before the blank line, keeping the file's own "\n" breaks.
@@ -71,6 +82,7 @@
     EXPECT_EQ(settings.GetOptionValue("DefaultDictionary"), TOptionValue(std::string()));
     EXPECT_EQ(settings.GetOptionValue("DontAskForDictionary"), TOptionValue(false));
     EXPECT_EQ(settings.GetOptionValue("Unknown"), TOptionValue(std::string()));
+    EXPECT_TRUE(settings.GetExternalFiles().Empty());
     settings.SetOptionValue("Unknown", std::string("x"));
     EXPECT_TRUE(settings.GetIsChanged());
     settings.SetOptionValue("DefaultDictionary", std::string("\xC3\xA9.dic"));
@@ -104,6 +116,14 @@
     files.Files[kFile] = "[Settings]\r\n";
     EXPECT_THROW(settings.SaveFile(), EFileError);
     EXPECT_EQ(files.Files[kFile], "[Settings]\r\n");
+    // Reading the file again takes in what they wrote, and from then on it can be saved.
+    files.Files[kFile] = "[Settings]\r\nCommonContainerForm=Main\r\n";
+    settings.LoadFile();
+    EXPECT_EQ(settings.GetOptionValue("CommonContainerForm"), TOptionValue(std::string("Main")));
+    EXPECT_EQ(settings.GetOptionValue("DispatcherForm"), TOptionValue(std::string()));
+    settings.SetOptionValue("DispatcherForm", std::string("C"));
+    settings.SaveFile();
+    EXPECT_EQ(files.Files[kFile], "[Settings]\r\nCommonContainerForm=Main\r\nDispatcherForm=C\r\n");
 }
 
 // The window starts from the file: "MAIN" is matched to the form Main regardless of case. The
@@ -199,6 +219,52 @@
     EXPECT_EQ(files.Files[kFile], stored + "CommonContainerForm=Main\n") << "what others have set stays";
 }
 
+// An option that was set before and not yet saved is written along with the others.
+TEST(Projectsettings, OptionsSavedTogetherAreAllInTheFile) {
+    TMemoryFileSystem files;
+    files.Files[kFile] = "[Settings]\nforeign=1\nDispatcherForm=About\n";
+    TProject project(files);
+    TmlLangProjectSettings settings(project.Context);
+    settings.SetFileName(kFile);
+    settings.SetOptionValue("DefaultDictionary", std::string("d.dic"));
+    settings.SaveOptions({{"DictionaryIgnoreCase", std::string("True")},
+                          {"CommonContainerForm", std::string("Main")},
+                          {"DispatcherForm", std::string("Main")}});
+    EXPECT_FALSE(settings.GetIsChanged());
+    EXPECT_EQ(files.Files[kFile],
+              "[Settings]\nforeign=1\nDispatcherForm=Main\nDefaultDictionary=d.dic\n"
+              "DictionaryIgnoreCase=1\nCommonContainerForm=Main\n");
+}
+
+// Either the second value does not fit or the file cannot be written. Both times DispatcherForm goes
+// back to what it was, while a change that was waiting to be saved goes on waiting.
+TEST(Projectsettings, OptionsThatCannotBeSavedTogetherStayAsTheyWere) {
+    TMemoryFileSystem files;
+    const std::string stored = "[Settings]\nDispatcherForm=About\n";
+    files.Files[kFile] = stored;
+    TProject project(files);
+    TmlLangProjectSettings settings(project.Context);
+    settings.SetFileName(kFile);
+    const auto expectAsBefore = [&](bool isChanged) {
+        EXPECT_EQ(settings.GetOptionValue("DispatcherForm"), TOptionValue(std::string("About")));
+        EXPECT_EQ(settings.GetOptionValue("CommonContainerForm"),
+                  TOptionValue(std::string(isChanged ? "Main" : "")));
+        EXPECT_EQ(settings.GetIsChanged(), isChanged);
+        EXPECT_EQ(files.Files[kFile], stored);
+    };
+    for (const bool isChanged : {false, true}) {
+        if (isChanged) settings.SetOptionValue("CommonContainerForm", std::string("Main"));
+        EXPECT_THROW(settings.SaveOptions({{"DispatcherForm", std::string("Main")},
+                                           {"DictionaryForceEmpties", std::string("perhaps")}}),
+                     EConvertError);
+        expectAsBefore(isChanged);
+        files.ReadOnlyFiles = {kFile};
+        EXPECT_THROW(settings.SaveOptions({{"DispatcherForm", std::string("Main")}}), EFileError);
+        files.ReadOnlyFiles = {};
+        expectAsBefore(isChanged);
+    }
+}
+
 TEST(Projectsettings, ADictionaryThatCannotBeReadDoesNotBarTheWindow) {
     // Wraps the memory file system so that any read of /p/d.dix throws EFileError.
     struct TUnreadable : TWrappedFileSystem {
@@ -222,5 +288,45 @@
     EXPECT_EQ(window.cbDefaultLanguage, "Greek");
 }
 
+// A file below the project's folder is found below the new folder when the project has moved; one
+// that is elsewhere keeps its whole path.
+TEST(Projectsettings, ExternalFilesMoveWithTheProject) {
+    TMemoryFileSystem files;
+    const std::string stored = "; mine\n[Settings]\nDispatcherForm=Main\n";
+    files.Files[kFile] = stored;
+    TProject project(files);
+    TmlLangProjectSettings settings(project.Context);
+    settings.SetFileName(kFile);
+    const TStringList external({"/lib/Shared.pas", "/p/src/Unit1.pas"});
+    settings.SetExternalFiles(external);
+    EXPECT_EQ(settings.GetExternalFiles(), external);
+    settings.SaveFile();
+    EXPECT_EQ(StoredExternalFiles(files, kFile), external);
+    EXPECT_TRUE(files.Files[kFile].starts_with(stored)) << files.Files[kFile];
+    const std::string moved = "/q/Demo.mlproj";
+    files.Files[moved] = files.Files[kFile];
+    EXPECT_EQ(StoredExternalFiles(files, moved), TStringList({"/lib/Shared.pas", "/q/src/Unit1.pas"}));
+}
+
+// Neither SaveOptions nor the window's OK loses the list; an empty list takes its place.
+TEST(Projectsettings, ExternalFilesStayUntilAnotherListIsSet) {
+    TMemoryFileSystem files;
+    files.Files["/p/x"] = "";
+    TProject project(files);
+    TmlLangProjectSettings settings(project.Context);
+    settings.SetFileName(kFile);
+    const TStringList external({"/p/src/Unit1.pas"});
+    settings.SetExternalFiles(external);
+    settings.SaveOptions({{"DispatcherForm", std::string("Main")}});
+    EXPECT_EQ(StoredExternalFiles(files, kFile), external);
+    TfrmProjectTranslationSettings window(project.Context, settings);
+    window.btOKClick();
+    EXPECT_EQ(StoredExternalFiles(files, kFile), external);
+    EXPECT_THROW(settings.SetExternalFiles(TStringList({"/p/a\nb.pas"})), EBadInput);
+    settings.SetExternalFiles(TStringList());
+    settings.SaveFile();
+    EXPECT_TRUE(StoredExternalFiles(files, kFile).Empty());
+}
+
 }  // namespace
 }  // namespace tml
